A ticked key-capture check box that holds a key offers no mouse gesture to discard that key and keep the box ticked. Let a right click on the enabled box drop the held key and show the prompt again, so a wrong key is quickly undone.

The `event` override passes each event type that its switch does not name straight to `LVButton::event`. `QEvent::ContextMenu` is one of those, so a right click on a ticked box with a held key does nothing to `m_keyCode` here. The header says that `refreshTitle()` drops the key when the box is unticked or the key has no name. A user who captured the wrong key and wants none therefore has to untick and tick again, or press a key that gets turned down.

I handle the context menu event in this switch because the button already does its own hover and activation tracking there, and because a right click does not toggle a check box. Setting `m_keyCode` to `kNoKey` and calling `refreshTitle()` keeps the choice of prompt in one place. Calling `takeKey(std::nullopt)` would also drop the key, but that call means a key was turned down, which is the wrong message for a deliberate clear. I add no hint text for the gesture, since a new prompt would need an entry in the strings table.

The event can also come from the keyboard's menu key, which may be the very key being captured, so I check that `reason()` is `QContextMenuEvent::Mouse`. My code runs before the base handler, so I have to test `isEnabled()` myself. When a key is dropped I accept the event and return true, so a parent does not open a menu on the same click. That makes the comment about the base handler running for every event false, so it needs rewording.

Take a ticked, enabled box that holds code 36. Today a right click leaves `keyCode()` at 36. With the change it becomes -1, the box stays ticked, and the title should go back to the prompt for the hover state. A menu-key event leaves 36 in both cases. A test should pin down both results, plus an unticked and a disabled box that keep their code. The dialogs probably read `keyCode()` only when they store, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "common/widgets/BundleColor.h"
 #include "common/widgets/LanguageFollowing.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPainter>
 
@@ -144,11 +145,25 @@
             refreshTitle();
         }
         break;
+    case QEvent::ContextMenu: {
+        // A right click drops the held key and leaves the box ticked, ready for another one. The
+        // menu key sends this event too, but it may be the very key being captured, so only the
+        // mouse counts.
+        const bool byMouse = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        if (byMouse && isEnabled() && isChecked() && m_keyCode != kNoKey) {
+            m_keyCode = kNoKey;
+            refreshTitle();
+            // The click is used up, so no parent opens a menu on it.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The base handler still runs for every event, so hover and activation tracking come on top of
-    // the normal button behaviour.
+    // The base handler still runs for every event but a right click that dropped the key, so hover
+    // and activation tracking come on top of the normal button behaviour.
     return LVButton::event(event);
 }
 
